StringToColor rejects CSS-style colour text such as "rgb(48, 32, 16)", so anyone with decimal red, green and blue components must convert them to hexadecimal first. Accept that notation in any letter case, with three components from 0 to 255, and keep refusing malformed ones.

StringToColor tries its recognised prefixes and then treats whatever is left as one decimal number, parsed into an int32_t over the whole text. Text like "rgb(48, 32, 16)" matches no prefix and does not start with a digit or a minus sign, so it fails in that last step. The HexValue helper does not help either, since it reads a single base-16 number, while this notation holds three separate decimal ones.

I want a dedicated branch just before the decimal parse, with a small helper next to HexValue for the component list. The branch compares the first four characters with "rgb(" through SameText, so "RGB(" works too, and it requires a closing parenthesis. The helper parses each component straight into a uint8_t with std::from_chars. That type gives me the 0 to 255 range without a separate comparison, and because it is unsigned, a minus sign is refused as well. Parsing into an int and casting would need its own range check, or 256 would silently wrap to 0.

The first two components end at a comma and the third takes the rest of the list. For "rgb(1, 2, 3, 4)" the third component is therefore "3, 4", which stops before its end and fails. "rgb(1, 2)" fails because no second comma is found, and "rgb()" fails at the first one. TrimBlanks on each component lets "rgb( 48 ,32,16 )" through. The colour is assigned only after all three components have parsed, so a caller's default survives a failure. Without the closing parenthesis the text still falls through to the decimal parse, which cannot accept it.

Today "rgb(48, 32, 16)" returns false; afterwards it returns true with RGB(48, 32, 16). "rgb(256, 0, 0)" returns false both before and after. A test should pin both of these, an uppercase spelling, two and four components, a negative component, and a preset colour that stays untouched after a rejected input.

@@ -77,6 +77,23 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// Reads "r, g, b": three decimal numbers from 0 to 255, with blanks allowed around each. Parsing
+// into uint8_t makes from_chars refuse a sign and anything above 255.
+bool RgbTriple(std::string_view list, TColor& color) {
+    std::array<uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last number takes the whole rest, so a fourth one fails the end check.
+        const std::size_t comma = i + 1 < parts.size() ? list.find(',') : list.size();
+        if (comma == std::string_view::npos) return false;
+        const std::string_view part = TrimBlanks(list.substr(0, comma));
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
+        if (ec != std::errc() || end != part.data() + part.size()) return false;
+        if (comma < list.size()) list.remove_prefix(comma + 1);
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 } // namespace
 
 bool ColorToIdent(TColor color, std::string& name) {
@@ -137,6 +154,9 @@
         color = static_cast<TColor>(value);
         return true;
     }
+    // A match of the prefix means at least four characters, so back() is safe.
+    if (SameText("rgb(", text.substr(0, 4)) && text.back() == ')')
+        return RgbTriple(text.substr(4, text.size() - 5), color);
     int32_t decimal = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
